The memory tests measure one large file and trees of tiny files, but no tree that holds many bytes. A job that kept the contents of a tree's files in memory would pass today. Measure split and join on trees with the same number of files and four times the bytes, and require that peak memory barely grows. The many-files case also reads back only its last file, so a join that damages any other goes unnoticed. Check every file of each joined tree. A mismatch in these tests should say where the bytes differ and not print whole files.

The gap sits between the two existing cases. The single-file case moves 16 MiB and then 256 MiB, so it shows that a lone file streams. The tree case raises the number of files from 2000 to 10000, but treeOf writes only the file's own number into each file. Nothing measures a tree whose contents are large, although splitting a folder may well take a different path through the program than splitting one file.

The numbers show how little the tree case can tell about bytes. The 2000-file tree holds 6890 bytes of content and the 10000-file tree holds 38890. The difference is 32000 bytes over 8000 added files, or 4 bytes per file, against a limit of 1024. A job that kept every byte of every file would add those 4 bytes and still pass.

The new case therefore keeps the file count at 4 and changes only the size, from 16 MiB to 64 MiB per file. The tree grows from 64 MiB to 256 MiB. A job that held all the contents would grow by about 192 MiB, which is 196608 KiB, and the limit is 4 MiB, or 4096 KiB. Holding the file count still matters because names and records then cost the same in both runs, and the difference between the peaks speaks about bytes alone.

I choose the sizes to stay near what the single-file case already exercises. Both files are larger than the 8M chunk, so every file has to be cut, and the larger tree totals the same 256 MiB as the larger lone file. I assert only the growth, with the same 4 MiB margin as the single-file case. That case also has an absolute limit of 32 MiB, but I have no basis for applying it to a tree, since a job might reasonably keep a buffer for each of several open files.

How the input is written affects the measurement. The helper starts the program by fork, and the child begins with a copy of this process's resident pages, so whatever the test process still holds at that moment probably counts towards the child's peak. Writing each 16 MiB file from one string could leave freed heap resident, because the allocator does not always return it to the system. That would lift the smaller peak and shrink the measured growth, which would hide the very fault the case is looking for.

For that reason writePattern produces the bytes in pieces of 64 KiB and streams them to the file. Each piece takes the next seed, so a file is not one block repeated, and two pieces joined in the wrong order should show up as a mismatch. In a tree, file f starts at seed (f + 1) << 16. A 64 MiB file uses 1024 pieces, so the seed ranges of different files do not overlap. The single-file case writes its input the same way, which means a 256 MiB string is no longer built there.

Reading back has the same problem in a stronger form. The single-file case compares readFile of the result with readFile of the source in EXPECT_EQ, so it holds two strings of 256 MiB at once, and a mismatch hands both of them to the failure message. I replace this with sameBytes, which reads both files 64 KiB at a time. It is just as strict, because it requires equal bytes and an equal end.

Its message is more useful too. Suppose the joined data.bin differs from the source first at offset 70000. Today the assertion fails with the contents of both files as its text. With sameBytes, the first 65536 bytes match, the second piece differs at position 4464, and the message names both paths and byte 70000. If the result is merely shorter, std::mismatch stops at the shorter end, and the reported offset is the length of the shorter file.

The end of the loop needs care when a length is an exact multiple of the piece, as all the large files here are. The last full piece does not end the loop; the next read delivers zero bytes from both files, the empty ranges match, and the function returns success. If only one file has ended at that point, one range is empty and the other is not, so the comparison fails as it should. A file that does not open is reported by path before any reading starts.

The many-files case has a weakness of its own. For 10000 files it checks only /d99/file-number-9999 against the text 9999. If the join left /d12/file-number-1234 empty, the case would pass today. With sameTree, the walk over the source tree reaches that file, compares the empty result with the four bytes 1234, and fails at byte 0 with both paths in the message.

I let sameTree walk the source tree and look up the file of the same relative path in the result. It takes the expected count as well, because a walk over an unexpectedly empty source would otherwise succeed without comparing anything. It stops at the first mismatch, since a broken join of 10000 files would otherwise bury its first failure under thousands of others. It does not look for additional entries in the result; these cases are about memory and about the contents coming back whole.

The alternative for the tree contents is a second tree builder beside treeOf, but it would repeat the folder layout. An optional size in MiB is enough: without it, treeOf writes the number text as before, so the per-file cost is still measured on the same trees. The split and join in that case also still run with the same 10M chunk. With every comparison going through the new helpers, readFile has no remaining use here, so its using-declaration goes.

What the new case must pin down is that both jobs succeed on each tree, that all 4 files come back byte for byte, and that neither peak grows by 4 MiB or more. It records the peaks as properties in the same form as the single-file case, so a slow drift can be read from the reports before the limit is reached. The price is disk space: the larger tree exists as source, chunks and result, probably about 768 MiB at once. The larger single-file run already needs about the same.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 
 using morvane::test::makeFolder;
 using morvane::test::patternBytes;
-using morvane::test::readFile;
 using morvane::test::TempDir;
 using morvane::test::writeFile;
 
 namespace {
 
 constexpr std::int64_t kKiB = 1024;
+// What this process writes or reads of a file at a time: memory it still holds at a fork
+// would be counted with the child's.
+constexpr std::streamsize kPiece = 64 * kKiB;
+
+// A file of mib MiB, each piece of it from the next seed.
+void writePattern(const std::string& path, int mib, std::uint32_t seed) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t left = mib * kKiB * kKiB; left > 0; left -= kPiece)
+        out << patternBytes(kPiece, seed++);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Runs morvane-cli quietly; the peak resident memory of the run in KiB, or -1 when it failed.
 // By fork, not posix_spawn: a child that shares this process's memory until it starts the
@@ -48,6 +61,40 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Whether two files hold the same bytes; a failure names the first place where they differ.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& wanted) {
+    std::ifstream a(made, std::ios::binary);
+    std::ifstream b(wanted, std::ios::binary);
+    if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? wanted : made);
+    std::string x(kPiece, '\0');
+    std::string y(kPiece, '\0');
+    for (std::int64_t at = 0;; at += kPiece) {
+        a.read(x.data(), kPiece);
+        b.read(y.data(), kPiece);
+        const auto xEnd = x.begin() + a.gcount();
+        const auto yEnd = y.begin() + b.gcount();
+        const auto diff = std::mismatch(x.begin(), xEnd, y.begin(), yEnd);
+        if (diff.first != xEnd || diff.second != yEnd)
+            return testing::AssertionFailure() << made << " differs from " << wanted << " at byte "
+                                               << at + (diff.first - x.begin());
+        if (a.gcount() < kPiece) return testing::AssertionSuccess();
+    }
+}
+
+// Whether each of the files under wanted has its equal under made; stops at the first without.
+testing::AssertionResult sameTree(const std::string& made, const std::string& wanted, int files) {
+    int seen = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(wanted)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const testing::AssertionResult same = sameBytes(made + path.substr(wanted.size()), path);
+        if (!same) return same;
+        ++seen;
+    }
+    if (seen == files) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " holds " << seen << " files, not " << files;
+}
+
 struct Peaks {
     std::int64_t split = -1;
     std::int64_t join = -1;
@@ -66,14 +113,18 @@
     return p;
 }
 
-// A tree of files few bytes long, a hundred to a folder.
-std::string treeOf(const TempDir& dir, int files) {
+// A tree of files, a hundred to a folder: each few bytes long, or mib MiB when that is given.
+std::string treeOf(const TempDir& dir, int files, int mib = 0) {
     const std::string root = dir / "tree";
     makeFolder(root);
     for (int f = 0; f < files; ++f) {
         const std::string folder = root + "/d" + std::to_string(f / 100);
         if (f % 100 == 0) makeFolder(folder);
-        writeFile(folder + "/file-number-" + std::to_string(f), std::to_string(f));
+        const std::string file = folder + "/file-number-" + std::to_string(f);
+        if (mib > 0)
+            writePattern(file, mib, static_cast<std::uint32_t>(f + 1) << 16);
+        else
+            writeFile(file, std::to_string(f));
     }
     return root;
 }
@@ -87,16 +138,35 @@
     for (const auto& [mib, peaks] : {std::pair{16, &small}, std::pair{256, &large}}) {
         TempDir dir;
         const std::string file = dir / "data.bin";
-        writeFile(file, patternBytes(static_cast<std::size_t>(mib) << 20, mib));
+        writePattern(file, mib, mib);
         *peaks = splitAndJoin(file, dir, "8M");
         ASSERT_GT(peaks->split, 0) << mib << " MiB";
         ASSERT_GT(peaks->join, 0) << mib << " MiB";
-        EXPECT_EQ(readFile(dir / "back/data.bin"), readFile(file)) << mib << " MiB";
+        EXPECT_TRUE(sameBytes(dir / "back/data.bin", file)) << mib << " MiB";
     }
     RecordProperty("split_kib", std::to_string(small.split) + " " + std::to_string(large.split));
     RecordProperty("join_kib", std::to_string(small.join) + " " + std::to_string(large.join));
     EXPECT_LT(large.split, 32 * kKiB);
     EXPECT_LT(large.join, 32 * kKiB);
+    EXPECT_LT(large.split - small.split, 4 * kKiB);
+    EXPECT_LT(large.join - small.join, 4 * kKiB);
+}
+
+// Four times the bytes in as many files take no more memory: a tree's files stream as well.
+TEST(Memory, ATreeIsSplitAndJoinedInMemoryThatDoesNotGrowWithItsBytes) {
+    constexpr int kFiles = 4;
+    Peaks small;
+    Peaks large;
+    for (const auto& [mib, peaks] : {std::pair{16, &small}, std::pair{64, &large}}) {
+        TempDir dir;
+        const std::string tree = treeOf(dir, kFiles, mib);
+        *peaks = splitAndJoin(tree, dir, "8M");
+        ASSERT_GT(peaks->split, 0) << mib << " MiB a file";
+        ASSERT_GT(peaks->join, 0) << mib << " MiB a file";
+        EXPECT_TRUE(sameTree(dir / "back/tree", tree, kFiles)) << mib << " MiB a file";
+    }
+    RecordProperty("split_kib", std::to_string(small.split) + " " + std::to_string(large.split));
+    RecordProperty("join_kib", std::to_string(small.join) + " " + std::to_string(large.join));
     EXPECT_LT(large.split - small.split, 4 * kKiB);
     EXPECT_LT(large.join - small.join, 4 * kKiB);
 }
@@ -110,12 +180,11 @@
     Peaks many;
     for (const auto& [files, peaks] : {std::pair{kFew, &few}, std::pair{kMany, &many}}) {
         TempDir dir;
-        *peaks = splitAndJoin(treeOf(dir, files), dir, "10M");
+        const std::string tree = treeOf(dir, files);
+        *peaks = splitAndJoin(tree, dir, "10M");
         ASSERT_GT(peaks->split, 0) << files << " files";
         ASSERT_GT(peaks->join, 0) << files << " files";
-        const std::string last =
-            "/d" + std::to_string((files - 1) / 100) + "/file-number-" + std::to_string(files - 1);
-        EXPECT_EQ(readFile(dir / ("back/tree" + last)), std::to_string(files - 1));
+        EXPECT_TRUE(sameTree(dir / "back/tree", tree, files));
     }
     const double splitPerFile = double(many.split - few.split) * kKiB / (kMany - kFew);
     const double joinPerFile = double(many.join - few.join) * kKiB / (kMany - kFew);
